In the surface code, the bitwise AND and XOR of a pixel row are each written twice, once for two different surfaces and once for a surface combined with itself. BitBlt repeats the choice between the two for each operation, so these copies can drift apart. State each operation once and make that choice in one place, with the same pixels as today and the same no-overlap promise to the compiler.

There are four row helpers, AndRow, XorRow, SelfAndRow and SelfXorRow, and they differ along two independent lines. One is the operator, `&=` or `^=`. The other is whether the pointers carry `__restrict`, which is only valid when the two rows never overlap. BitBlt then spells out the second distinction twice, with the same `&src == this` test under SrcAnd and again under SrcInvert. The results are correct today, but a mistake in one of those branches would hand overlapping rows to a `__restrict` loop, and nothing in the other branch would reveal it.

I want the operator to be a parameter and the overlap question to be answered once per call. CombineRow takes the row pointers, the length, a flag saying whether the rows are apart, and the operation. The standard `std::bit_and<>` and `std::bit_xor<>` already express the two operations, so the only new include is `<functional>`. BitBlt works out the flag before the row loop, since neither `src` nor `this` changes between rows, and each case becomes a single call.

A single plain loop for both situations would be shorter still, but it would drop the promise that the existing comment gives as the reason for the split: letting the compiler work on many pixels at once. So the `__restrict` loop stays as its own function, ApartRow, with the qualifier on its parameters as it is now. I prefer that to `__restrict` locals inside CombineRow, because compilers probably honour the qualifier more dependably on parameters. The operation is a template argument rather than a function pointer, so the call can be inlined into the loop.

The delicate case is a surface combined with itself at a small horizontal offset, where a pixel written in one step is read in the next. Take a three-pixel row holding 1, 2, 4 and XOR two pixels from x = 0 onto x = 1 of the same surface. The present SelfXorRow goes left to right: the second pixel becomes 2 ^ 1 = 3, then the third becomes 4 ^ 3 = 7, leaving 1, 3, 7. The plain loop in CombineRow runs in the same order and also leaves 1, 3, 7. For two different surfaces, 0x00FF00FF combined with 0x0000FFFF gives 0x000000FF under SrcAnd and 0x00FFFF00 under SrcInvert, before and after.

SrcCopy keeps its `std::copy` call, and BitBlt keeps its signature, so callers such as the page raster and the picture prefetch need no change. A test should pin down the overlapping row above for SrcInvert, a similar one for SrcAnd, and both operations between two separate surfaces. The overlapping cases matter most, because an inverted flag would still give correct pixels for separate surfaces and could go unnoticed there.

@@ -3,24 +3,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 namespace pelmot {
 namespace {
 
 // Rows of two different surfaces never overlap, which lets the compiler
-// work on many pixels at once; a surface combined with itself takes the
-// plain loops.
-void AndRow(Colour* __restrict to, const Colour* __restrict from, int n) {
-  for (int i = 0; i < n; ++i) to[i] &= from[i];
-}
-void XorRow(Colour* __restrict to, const Colour* __restrict from, int n) {
-  for (int i = 0; i < n; ++i) to[i] ^= from[i];
-}
-void SelfAndRow(Colour* to, const Colour* from, int n) {
-  for (int i = 0; i < n; ++i) to[i] &= from[i];
-}
-void SelfXorRow(Colour* to, const Colour* from, int n) {
-  for (int i = 0; i < n; ++i) to[i] ^= from[i];
+// work on many pixels at once.
+template <typename Op>
+void ApartRow(Colour* __restrict to, const Colour* __restrict from, int n, Op op) {
+  for (int i = 0; i < n; ++i) to[i] = op(to[i], from[i]);
+}
+// Rows that are not `apart` (a surface combined with itself) take the
+// plain loop, left to right.
+template <typename Op>
+void CombineRow(Colour* to, const Colour* from, int n, bool apart, Op op) {
+  if (apart) {
+    ApartRow(to, from, n, op);
+    return;
+  }
+  for (int i = 0; i < n; ++i) to[i] = op(to[i], from[i]);
 }
 
 }  // namespace
@@ -211,23 +213,14 @@
   if (rop == Rop::SrcCopy && dx == 0 && dy == 0 && sx == 0 && sy == 0 && ShareWhole(w, h, src)) return;
   auto& target = TargetRows(dy, dy + h);
   const std::vector<Colour>& source = src.Image();
+  const bool apart = &src != this;
   for (int row = 0; row < h; ++row) {
     const Colour* from = &source[src.Index(sx, sy + row)];
     Colour* to = &target[Index(dx, dy + row)];
     switch (rop) {
       case Rop::SrcCopy: std::copy(from, from + w, to); break;
-      case Rop::SrcAnd:
-        if (&src == this)
-          SelfAndRow(to, from, w);
-        else
-          AndRow(to, from, w);
-        break;
-      case Rop::SrcInvert:
-        if (&src == this)
-          SelfXorRow(to, from, w);
-        else
-          XorRow(to, from, w);
-        break;
+      case Rop::SrcAnd: CombineRow(to, from, w, apart, std::bit_and<>()); break;
+      case Rop::SrcInvert: CombineRow(to, from, w, apart, std::bit_xor<>()); break;
     }
   }
 }
